Exporting a recording in which one camera has no whole frame reads every JPEG and sound block twice, because the first pass then runs to the end of the file. That pass should avoid loading picture and sound data, with the exported files unchanged.

FirstFrames needs only the width, height and capture time of each camera's first whole frame. Its Finished returns true once both channels have one, so when a camera has no whole frame the walk continues to the end of the recording. The visitor does not override ReadsMedia, whose default is true, so that walk loads every JPEG and sound block just to discard them. CopyingVisitor then reads the same bytes again for the copies.

The walk already supports visitors that need only headers: when ReadsMedia returns false, it moves past JPEG and sound bytes but still counts and stamps the frames. Stopping the first walk earlier is not a safe alternative, because a camera's first whole frame may come late in the file. Merging the two walks would mean opening a copy before the shared start time is known. Skipping the media keeps the structure and removes the wasted reads.

The catch is the frame.jpeg != nullptr test. For a visitor that does not read media, jpeg is null for every frame, so keeping the test would find no camera at all. Today the test excludes frames longer than the reader holds, and the header gives the same answer through jpegLength and kMaxJpegSize, which is 102400. A whole front frame with jpegLength 60000 has a non-null jpeg today and sets the layout; it still does, because 60000 is within the limit. A whole frame with jpegLength 150000 has a null jpeg today and is passed over; it is still passed over, because 150000 exceeds the limit. The comparison has to be <=, since only a JPEG longer than the limit is oversized.

The whole flag still excludes a frame cut off by the end of the file. This relies on the walk setting it for skipped frames too, which its contract implies but which I should check. A test should pin down a recording with one camera, and one whose first frame is oversized, comparing the files produced, the frame counts and framesLeftOut.

@@ -1,9 +1,9 @@
 /*
  * Copies the whole JPEG frames of a recording into one Matroska file per camera, each with the
  * full sound. The recording is walked twice: FirstFrames finds the picture sizes and start times
- * that a file needs when it is opened, then CopyingVisitor feeds frames and sound to the open
- * copies. When a walk, an open or a finish fails, the files made so far are removed and the caller
- * gets only the error text.
+ * that a file needs when it is opened, from the frame headers alone; then CopyingVisitor reads the
+ * JPEG and sound bytes and feeds them to the open copies. When a walk, an open or a finish fails,
+ * the files made so far are removed and the caller gets only the error text.
  */
 #include "lossless_export.h"
 
@@ -25,10 +25,15 @@
 public:
     void OnFrame(const asd::WalkFrame& frame) override {
         auto& first = m_first[frame.header.channel];
-        if (frame.jpeg != nullptr && frame.whole && !first) {
+        // This walk is handed no JPEG, so the length in the header tells whether the copying walk
+        // will get one: a longer frame than the reader holds is never copied.
+        const bool copyable = frame.whole && frame.header.jpegLength <= asd::kMaxJpegSize;
+        if (copyable && !first) {
             first = MatroskaLayout{frame.header.width, frame.header.height, frame.capture};
         }
     }
+    // The headers are enough here: JPEG and sound bytes are read once, by the copying walk.
+    bool ReadsMedia() const override { return false; }
     // With two cameras the first walk can stop early; when one has no whole frame it runs to the
     // end of the recording.
     bool Finished() const override { return m_first[0] && m_first[1]; }
